When an exception reaches the event loop while the box for an earlier one is still open, reportLoopException opens another box on top of it. A handler that keeps failing, for instance on repaint, can bury the user under identical boxes. At most one report box should be open at a time. A report with the same text should get no second box, and a different one should follow once the open box is closed. Every exception must still reach the log. If an error arrives while a warning's box is open, the call showing that box must also answer that the loop may not go on.

reportLoopException turns the exception being handled into a text, writes it to the log with logNote, and then calls gui::messageBox with that text. The box is modal, so the function does not return until somebody closes it. Nothing in the function takes into account that it may be entered a second time during that wait.

That second entry is quite possible. A modal box keeps the event queue running, so the windows behind it still get repaint, timer and idle events. If one of their handlers throws, the program's exception hook calls reportLoopException again from inside the first call's messageBox. The present lines treat this inner call like any other, so it opens its own box over the first one.

The worst case is a handler that fails whenever it runs. Moving the box uncovers part of the frame, the frame repaints, the paint handler throws the same warning, and another box appears. That box can cover and uncover the frame in turn, so the boxes multiply while the user tries to dismiss them. None of them says anything that the first did not.

A second weakness lies in the return value. Each call returns only its own goOn. Suppose a warning's box is open and a toolkit error arrives from a nested event. The inner call answers false, but the outer call still answers true once its box is closed. Whether the inner false is enough to end the main loop depends on which loop is active at that moment. If the box runs a loop of its own, the false may end only that one, and the program then carries on after an error. I infer this from how modal boxes usually work, so I prefer that the outer answer does not depend on it.

Take a concrete sequence. A warning with text A opens a box. While it is open, the same warning A is raised again, and then an error with text B. Under the present lines messageBox runs three times, with all three boxes open at once. The inner calls return true and false, and the outer call returns true. What I want is one box for A and, after it is closed, one box for B. The inner calls should still return true and false, while the outer call returns false because B was an error.

The simplest guard would be a flag that makes an inner call log its text and return without a box. I reject it because error B would then appear only in the log. The program would be about to stop, and the user would have seen nothing but a harmless warning. The inner report therefore has to wait for its turn instead of being dropped, unless its text is already among the reports being dealt with.

So I keep a small list of reports that lives as long as the outermost call is showing boxes. Every call adds its report, and the list ignores one whose text and severity it already holds. If boxes are already being shown, the call returns its own goOn at once. Otherwise it shows the list from the front until the end is reached, and that includes reports added while a box was open. The result is true only if every report shown was a warning. For a single exception this is exactly one box and the same answer as today.

The list has to be a static object inside reportLoopException, since the inner call must find what the outer one holds. The comment at the head of the file says that the functions keep no state of their own, which stops being true for this one function, so I correct that sentence. The object needs no lock as long as the function runs only on the thread that owns the event loop. That should hold, because the function shows a box and is called from the application's loop exception hook.

Two details of the showing loop need care. It must go by index and compare with the current size on every round, because the vector can grow during messageBox. It must also copy the report before opening the box, because growth can move the elements and leave a reference dangling. After the loop the list is emptied, so the same warning raised later, with no box open, gets a box again as it does now.

The showing state must also be reset if messageBox itself throws, which a prompt handler in a test can easily cause. Without that, the function would believe for the rest of the run that a box is open, and every later report would go to the log alone. A small scope object sets the flag and, on destruction, clears both the list and the flag, so the normal and the exceptional way out share one path.

The log behaviour stays as it is. The logNote call comes before the list is consulted, so each occurrence of A and the one occurrence of B give their own lines, in the order they happened. That matters for diagnosis, since the number of repeats is often the clue that a paint handler is at fault. Exceptions of other types still leave the function through the rethrow at the top before they touch the list.

Callers see one difference in timing. An inner call for a new report now returns before its box has been shown, because the outer call shows it later. The hook in MainApp continues with true when the answer is true, so a warning is unaffected. For an inner error, whatever the hook does after a false answer now happens while the first box is still open. I expect that it only asks the loop to end, but this should be checked.

A test can pin all this down through gui::setPromptHandler. The handler counts its calls and, during the first, throws and catches a warning with the same text and then an error with another text, calling reportLoopException for each. It should be entered twice in all, never while it is already running, and the outer call should answer false. A second case with only the repeated warning should give one box and true. A third should report the same warning twice in succession and expect two boxes, which shows that nothing is remembered after the outer call ends.

@@ -1,7 +1,8 @@
 /*
  * Provides the start-up steps one by one: entering the program's folder, creating folders,
  * installing translations, opening the log file, checking the resource folders, registering image
- * readers, reporting exceptions that reach the event loop, and the title text. The functions keep
+ * readers, reporting exceptions that reach the event loop, and the title text. Apart from
+ * reportLoopException, which holds its reports while their boxes are shown, the functions keep
  * no state of their own; what they set up is installed globally in the working directory, the
  * translation object, the log and the image handler list. The folder answered by
  * enterProgramDirectory is the workDir that setUpTranslations and logResourceFolders take.
@@ -25,8 +26,79 @@
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace app
 {
+namespace
+{
+//! The exception reports of one round of boxes. A box lets events through while it is open,
+//! so further exceptions can be reported meanwhile; they wait here for their turn instead of
+//! opening a box over the first. Used by the thread of the event loop only.
+class CLoopReports
+{
+public:
+    //! Puts a report at the end, unless this round already holds the same one.
+    void add(const wxString& text, bool warning)
+    {
+        for (const SReport& report : m_reports)
+            if (report.warning == warning && report.text == text) return;
+        m_reports.push_back({text, warning});
+    }
+
+    //! True while showAll() is at work further up the call stack.
+    bool isShowing() const { return m_showing; }
+
+    //! Shows the reports one box after the other, also those added while a box is open,
+    //! and forgets them; answers whether all of them were warnings.
+    bool showAll()
+    {
+        const CRound round(*this);
+        bool onlyWarnings = true;
+        for (std::size_t i = 0; i < m_reports.size(); ++i)
+        {
+            // A copy, since a report added while the box is open can move the elements.
+            const SReport report = m_reports[i];
+            if (!report.warning) onlyWarnings = false;
+            // Through the program's own box, which a test can answer; the library's
+            // fatal-error box could not be.
+            gui::messageBox(report.text,
+                            report.warning ? _("Mirvane Warning") : _("Mirvane Error"),
+                            wxOK | (report.warning ? wxICON_WARNING : wxICON_ERROR));
+        }
+        return onlyWarnings;
+    }
+
+private:
+    struct SReport
+    {
+        wxString text;
+        bool warning;
+    };
+
+    //! Marks the round as running and ends it on every way out, also by an exception.
+    class CRound
+    {
+    public:
+        explicit CRound(CLoopReports& reports) : m_owner(reports) { m_owner.m_showing = true; }
+        ~CRound()
+        {
+            m_owner.m_reports.clear();
+            m_owner.m_showing = false;
+        }
+        CRound(const CRound&) = delete;
+        CRound& operator=(const CRound&) = delete;
+
+    private:
+        CLoopReports& m_owner;
+    };
+
+    std::vector<SReport> m_reports;
+    bool m_showing = false;
+};
+}  // namespace
+
 wxString enterProgramDirectory()
 {
     const wxString folder = wxString::FromUTF8(data::getProgramDirectory());
@@ -94,6 +166,8 @@
 {
     wxString text;
     bool goOn = false;
+    // Shared by nested calls: one made while a box is open finds the round that opened it.
+    static CLoopReports reports;
     try
     {
         // Rethrows the exception now being handled so the catch clauses below sort it by type;
@@ -120,11 +194,12 @@
                                 wxString::FromUTF8(e.what()));
     }
     tvk::base::logNote(text.utf8_string());
-    // Through the program's own box, which a test can answer; the library's fatal-error
-    // box could not be.
-    gui::messageBox(text, goOn ? _("Mirvane Warning") : _("Mirvane Error"),
-                    wxOK | (goOn ? wxICON_WARNING : wxICON_ERROR));
-    return goOn;
+    reports.add(text, goOn);
+    // The call that opened the box shows this report after it; the answer here is for this
+    // exception alone.
+    if (reports.isShowing()) return goOn;
+    // An error that came in while a warning's box was open stops the loop here as well.
+    return reports.showAll();
 }
 
 wxString productTitle()
